The chart rules tests mostly sample single points, so a wrong result elsewhere in a table goes unnoticed. Ten gods are checked for all ten stems only from 甲, the twelve stages are checked at only a few branches, and the void branches 午未, 辰巳 and 寅卯 have no check. The life palace has only a handful of pairs, and the ten-god group has no check at all.

Please cover these rules across their valid inputs, including the same-sequence stage schools for the stems already sampled there. Keep every present expectation, and make failures name the inputs involved.

The rules under test are small functions over small, closed ranges: ten stems, twelve branches, sixty pillars. With domains this small, sampling saves nothing and leaves holes. The ten-god test walks `other` from 1 to 10, but the day stem in that loop is always 1. A slip in the arithmetic that appears only for another day stem can pass that loop, so I want checks that visit whole domains and leave the present examples as readable anchors.

For ten gods I could write a ten by ten table of expected numbers, but a hundred hand-typed values are hard to review and easy to copy wrongly. The rule has two independent parts: the element distance from day stem to other stem selects the group, and the polarity selects the lower or upper five. Checking `tenGodGroup(god)` against `distance + 1`, and `god > 5` against differing polarity, determines the ten god completely. It also exercises `tenGodGroup`, whose documented rule is the number itself or that number minus 5, with 0 for none.

Take day stem 7 and other stem 4. The present loop never passes day stem 7. Under the new test the elements are 4 and 2, so the distance is `floorMod(-2, 5)`, which is 3. The group must be 4, and because one stem is yang and the other yin, the ten god must be above 5. Only 9, 正官, satisfies both. A result of 4 fails the polarity check, and a result of 0 fails the group check.

The textbook stage loop evaluates each stem only at its own 長生 branch. That pins the start but not the direction, and two of the separate checks below it cover just 甲 at 戌 and 丁 at 午. For 辛, stem 8 with start 1, the present loop only asks for stage 1 at branch 1. An implementation that ran 辛 forward would still satisfy it. Walking all branches and counting backward for yin stems requires stage 12 at branch 2, where a forward run gives 2. The branch equal to the start is still visited and still has to give 1, so the old expectation survives inside the new one.

The same-sequence schools need their own sweep, because there the yin stems run forward. I keep the starts in a small table of stem, school and start, limited to combinations that the existing examples already settle. For instance, 丁 at 午 in school 1 is 帝旺, stage 5, which puts its start at branch 3, and 癸 at 申 in school 1 is stage 1, which puts its start at branch 9. I leave the other combinations out of the table rather than assert a convention that no check has fixed yet. A maintainer who knows the intended convention can add a row later.

Void branches change once per ten pillars, so the natural sweep is over sexagenary numbers 1 to 60. The first void branch starts at 11 and falls by 2 with each decade. The nearby examples for pillars (1, 3) and (5, 7) both land in the last decade and give {1, 2}. Number 25 is stem 5 on branch 1 in the third decade, so the new loop expects {7, 8} there. `pillarOfSexagenary` supplies only valid pairs, so the existing check for stem 1 on branch 2 remains the one that guards a mismatched pair.

For the life palace I would rather not repeat the formula inside the test. The examples show that palace, hour and month always add up to 8 modulo 12, so I assert that sum for all 144 pairs. The sum alone is too weak: hour 3 and month 9 should give 8, yet a negative remainder of -4 also satisfies it, as does 0 for hour 4 and month 4. Requiring `isBranch(palace)` as well rules out both.

I also want the missing month pinned, since the present check covers only a missing hour. The declaration promises 0 when either branch is outside 1 to 12, so `lifePalaceOf(5, 0)` belongs beside `lifePalaceOf(0, 5)`.

Each sweep streams its indices into the message, because a bare mismatch inside nested loops would be useless. The helpers `floorMod`, `elementOfStem`, `isYang`, `isBranch` and `pillarOfSexagenary` come from the shared numbering header that the rules header already includes, so no new include is needed. These are still expectations derived from the documented rules, so if one fails, the implementation deserves a look before the test is changed.

@@ -11,6 +11,19 @@
     for (int other = 1; other <= 10; ++other) {
         EXPECT_EQ(tenGodOf(1, other), expected[other]) << "other " << other;
     }
+}
+
+TEST(TenGods, ElementAndPolarityDecideEveryPair) {
+    for (int day = 1; day <= 10; ++day) {
+        for (int other = 1; other <= 10; ++other) {
+            const int god = tenGodOf(day, other);
+            const int distance = floorMod(elementOfStem(other) - elementOfStem(day), 5);
+            EXPECT_EQ(tenGodGroup(god), distance + 1) << "day " << day << " other " << other;
+            EXPECT_EQ(god > 5, isYang(day) != isYang(other))
+                << "day " << day << " other " << other;
+        }
+    }
+    EXPECT_EQ(tenGodGroup(0), 0);
 }
 
 TEST(TenGods, YinDayMastersAndWrapAround) {
@@ -30,7 +43,11 @@
     // 長生 at 亥 寅 寅 巳 申 for 甲 丙 戊 庚 壬 (forward) and 午 酉 酉 子 卯 for 乙 丁 己 辛 癸.
     const int starts[11] = {0, 12, 7, 3, 10, 3, 10, 6, 1, 9, 4};
     for (int stem = 1; stem <= 10; ++stem) {
-        EXPECT_EQ(twelveStageOf(stem, starts[stem], 0), 1) << "stem " << stem;
+        for (int branch = 1; branch <= 12; ++branch) {
+            const int steps = isYang(stem) ? branch - starts[stem] : starts[stem] - branch;
+            EXPECT_EQ(twelveStageOf(stem, branch, 0), floorMod(steps, 12) + 1)
+                << "stem " << stem << " branch " << branch;
+        }
     }
     EXPECT_EQ(twelveStageOf(1, 11, 0), 12);  // 甲 養 at 戌 (one before 長生, across the wrap)
     EXPECT_EQ(twelveStageOf(4, 7, 0), 4);    // 丁 建禄 at 午 (yin runs backward)
@@ -50,6 +67,18 @@
     EXPECT_EQ(twelveStageOf(10, 9, 1), 1);  // 癸 as 壬
 }
 
+TEST(TwelveStages, SameSequenceSchoolsRunForward) {
+    // {stem, school, branch of 長生}; the yin stems run forward here too.
+    const int rows[][3] = {{1, 1, 12}, {2, 1, 12}, {4, 1, 3}, {6, 1, 9}, {10, 1, 9},
+                           {1, 2, 12}, {2, 2, 12}, {5, 2, 3}, {6, 2, 3}};
+    for (const auto& [stem, school, start] : rows) {
+        for (int branch = 1; branch <= 12; ++branch) {
+            EXPECT_EQ(twelveStageOf(stem, branch, school), floorMod(branch - start, 12) + 1)
+                << "stem " << stem << " school " << school << " branch " << branch;
+        }
+    }
+}
+
 TEST(TwelveStages, OutOfRangeGivesNone) {
     EXPECT_EQ(twelveStageOf(0, 1, 0), 0);
     EXPECT_EQ(twelveStageOf(1, 0, 0), 0);
@@ -67,6 +96,15 @@
     EXPECT_EQ(voidBranchesOf(0, 0), (VoidBranches{}));
 }
 
+TEST(VoidBranches, EveryPillarOfTheCycle) {
+    for (int n = 1; n <= 60; ++n) {
+        const Pillar day = pillarOfSexagenary(n);
+        const int first = 11 - (n - 1) / 10 * 2;  // 戌亥 first, two branches back per decade
+        const VoidBranches expected{static_cast<Branch>(first), static_cast<Branch>(first + 1)};
+        EXPECT_EQ(voidBranchesOf(day.stem, day.branch), expected) << "pillar " << n;
+    }
+}
+
 TEST(LifePalace, ModuloStaysPositive) {
     EXPECT_EQ(lifePalaceOf(1, 1), 6);     // hour 子, month 子: 巳
     EXPECT_EQ(lifePalaceOf(1, 6), 1);     // hour 子, month 巳: 子
@@ -74,6 +112,17 @@
     EXPECT_EQ(lifePalaceOf(12, 12), 8);   // 8 − 24 = −16 ≡ 8: 未, not −4
     EXPECT_EQ(lifePalaceOf(10, 11), 11);  // −13 ≡ 11: 戌
     EXPECT_EQ(lifePalaceOf(0, 5), 0);     // no hour: none
+    EXPECT_EQ(lifePalaceOf(5, 0), 0);     // no month: none
+}
+
+TEST(LifePalace, PalaceHourAndMonthSumToEight) {
+    for (int hour = 1; hour <= 12; ++hour) {
+        for (int month = 1; month <= 12; ++month) {
+            const int palace = lifePalaceOf(hour, month);
+            EXPECT_TRUE(isBranch(palace)) << "hour " << hour << " month " << month;
+            EXPECT_EQ((palace + hour + month) % 12, 8) << "hour " << hour << " month " << month;
+        }
+    }
 }
 
 }  // namespace
